Presses and releases in the input state do not always pair up. releaseAll() overlooks a press that is still queued, so it stays held afterwards, and it can release the mouse at a position older than its queued moves. A mouse release also ends a press of the pointer that a finger made. When the pointer is released and a new finger takes it in the same frame, scripts see both edges at once.

Releasing everything should count queued input. A mouse release should leave a finger's press alone. Such a new finger should appear one frame later, touch included.

The input state promises scripts one edge per finger, button and key in each frame, and it promises that releaseAll() lets go of everything held. Three situations break those promises, and all of them concern which press a release belongs to. I want to fix them together, because they meet in the same few fields: mouseHeld_, pointerFinger_ and the list of keys used up in a frame.

The first is releaseAll(). It loops over fingers_ and tests mouseHeld_ and backHeld_, which describe the state after the last beginFrame(). Device calls only append to queue_, so anything that arrived since then is missing from those fields. If finger 7 goes down at (10, 10) and releaseAll() runs before the next frame, fingers_ is still empty and no cancel is queued. The next beginFrame() then applies the press, and finger 7 and the pointer stay held until some later event releases them. If the device has already lost focus, that event may never come.

The same blindness affects the position. Suppose the mouse holds the pointer at (10, 10) and a move to (60, 60) is queued when releaseAll() runs. The queued MouseUp carries mouse_, which is still (10, 10). The next frame moves the pointer to (60, 60) and then releases it back at (10, 10), so a drag would end in the wrong place. With a mouse up already in the queue, releaseAll() adds a second one, which changes nothing useful but takes the pointer's key for another frame.

What needs a release is therefore whatever is held once the queue has drained. I could scan queue_ for presses without a matching release, but that scan would have to repeat the rules in apply(): repeated presses, which finger drives the pointer, and where each event leaves the position. Two versions of those rules would drift apart. Input is a plain value made of containers and scalars, so I can copy it, call beginFrame() on the copy until anyQueued() is false, and read the answer from the copy. The real object only gains the releases at the back of its queue.

That loop has to end, and it does. Each beginFrame() starts with an empty edged list, and apply() refuses an event only when a key it needs is already in that list. The first waiting event is therefore always applied, and every frame shortens the queue. Nothing else in the code states this property, so I will note it where edged is declared, because releaseAll() now depends on it.

I also considered dropping queued presses instead of releasing them. It would be simpler, but it would swallow a quick tap that happens just before the focus is lost, and the class is built so that a press and a release arriving together are both visible. With the copy, finger 7 from the example begins at (10, 10) in the first frame. Its cancel is refused there because the finger's key is used up, and it is applied in the second frame, which also ends the pointer's press at (10, 10). In the drag example the mouse up now carries (60, 60).

The second situation is ownership of the pointer. A finger that lands while nothing holds the pointer sets pointerFinger_ and presses it. The MouseUp branch calls pointerUp() without looking at pointerFinger_, and pointerUp() clears mouseHeld_ for anyone. So with finger 7 driving the pointer, a mouse click elsewhere ends the finger's press while pointerFinger_ is still 7. If the mouse then presses again, lifting finger 7 ends the mouse's press in turn. Each device releases what the other one holds.

No new state is needed to repair this. If every press is ended only by its maker, then pointerFinger_ names the maker whenever it is a finger, and a held pointer without such a finger belongs to the mouse. MouseUp can check that before it does anything. When a finger holds the pointer, I treat the mouse's release as a move: the position still follows the mouse, as it does today, but no release edge appears. If that position differs from the current one, a Move event is recorded, which is what a held pointer should report. Such a release also takes no key, because it makes no edge.

I leave the mouse press during a finger's hold as it is: it moves the position, makes no edge and takes the key. That means a finger lift queued behind such a press still waits one frame. It is a small cost, and I see no reason to change that timing here.

The third situation is the pointer's second edge. FingerDown checks only the finger's own key before it presses the pointer, and it records kMouse afterwards without asking whether it was already there. Say finger 7 drives the pointer, lifts at (10, 10), and finger 8 lands at (200, 50) before the next frame. Today both events are applied together: the pointer goes up and down in one frame, the down and up flags are both true, and finger 8 gets id 1 because finger 7 still occupies id 0. A mouse up followed by a new finger gives the same double edge.

Finger 8 should wait for the next frame instead. I could let its touch begin at once and delay only the pointer's press, but then the touch and the press would disagree for a frame, and something would have to remember the pending press. Refusing the whole event uses the queue that already exists. The first frame then shows only the release of finger 7, and the second shows finger 8 beginning together with the pointer's press. Finger 8 now gets id 0 if no other finger is down, since finger 7 is gone by then. A finger that does not take the pointer, for example because the mouse holds it, is not delayed by this rule.

FingerUp and FingerCancel already know about the pointer's key, but they discover the conflict too late. They mark the finger as ended, then reset ended and canceled and erase the finger's key when kMouse is taken. With the new need in FingerDown, I prefer one helper inside apply() that takes the finger's key and, for a driving finger, the pointer's key as well, or takes neither. Both finger branches can then decide before they change anything, and the undo code has no purpose left. A refused lift still leaves the finger held for the retry.

One consequence deserves mention. A mouse up with nothing held still takes the pointer's key, as it does now, so a finger queued behind it that would drive the pointer also waits a frame. The event keeps its place in the queue and nothing is lost. I also give the value -1 in pointerFinger_ a name, because several conditions now depend on it, and comparing with it is more precise than testing for any negative id.

Tests should pin down each situation through the public state. For releaseAll(), queue a finger, mouse or back press, release, and check for a visible press in one frame and its release in the next; also check the release position behind a queued move. For ownership, click the mouse while a finger drives the pointer and expect mouseButton(0) to stay true until the finger lifts. For the edges, lift one finger, land another, and expect one pointer edge in each of two frames. A lift queued behind a mouse press should still arrive one frame later, because the rewritten branch must preserve that.

@@ -3,7 +3,9 @@
  * calls only append to queue_; beginFrame() clears the last frame's edges, then hands events to
  * apply() in order until one is refused, and that event and all behind it wait for the next frame.
  * Fingers and the mouse meet in pointerDown(), pointerMove() and pointerUp(), which keep the held
- * state and the list of pointer events. The touches are rebuilt last, from the fingers.
+ * state and the list of pointer events. A press of the pointer belongs to the device that made it,
+ * a finger or the mouse, and only that one ends it. The touches are rebuilt last, from the
+ * fingers.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,9 @@
 // Keys for the mouse and back in the list of edges, which also holds raw finger ids, so no device
 // may use these values as a finger id.
 constexpr long long kMouse = -1000, kBack = -1001;
+// The value of pointerFinger_ while no finger drives the pointer. If the pointer is held all the
+// same, the press belongs to the mouse. No device may use this as a finger id either.
+constexpr long long kNoFinger = -1;
 }
 
 void Input::mouseDown(Vec2 p) { queue_.push_back({Event::Kind::MouseDown, 0, p}); }
@@ -28,13 +33,21 @@
 
 // Queues releases instead of changing state here, so they reach scripts as ordinary edges through
 // beginFrame().
+// Events may still wait in queue_, so the present state does not tell what needs a release: a press
+// may be on its way in, or a release may be queued already. A copy therefore applies everything
+// that waits, frame by frame under the usual rules, and what it still holds at the end is let go
+// behind those events.
 void Input::releaseAll() {
-    for (auto& f : fingers_)
-        if (!f.ended && !f.canceled) queue_.push_back({Event::Kind::FingerCancel, f.raw, {}});
+    Input ahead = *this;
+    while (ahead.anyQueued()) ahead.beginFrame();
+
+    for (const auto& f : ahead.fingers_)
+        if (!f.ended && !f.canceled) fingerCancel(f.raw);
     // A finger that drives the pointer lets go of it when its own cancel is applied, so a mouse up
-    // is needed only when the mouse holds it.
-    if (mouseHeld_ && pointerFinger_ < 0) queue_.push_back({Event::Kind::MouseUp, 0, mouse_});
-    if (backHeld_) queue_.push_back({Event::Kind::BackUp, 0, {}});
+    // is needed only when the mouse holds it. The copy's position includes the moves that still
+    // wait, so the release does not jump back to where the pointer was before them.
+    if (ahead.mouseHeld_ && ahead.pointerFinger_ == kNoFinger) mouseUp(ahead.mouse_);
+    if (ahead.backHeld_) backUp();
 }
 
 // Skips fingers that have ended, which stay listed until the next beginFrame(). The pointer points
@@ -47,7 +60,8 @@
 
 void Input::pointerDown(Vec2 p) {
     mouse_ = p;
-    // A second press while held moves the position but makes no new edge.
+    // A second press while held moves the position but makes no new edge, and the press still
+    // belongs to the device that made it first.
     if (mouseHeld_) return;
     mouseHeld_ = true;
     mouseDownNow_ = true;
@@ -61,6 +75,8 @@
     if (mouseHeld_) pointerEvents_.push_back({PointerEvent::Type::Move, p});
 }
 
+// Ends the press whoever made it, so apply() first makes sure that the release does not come from
+// the mouse while a finger holds the pointer, or the other way round.
 void Input::pointerUp(Vec2 p) {
     mouse_ = p;
     if (!mouseHeld_) return;
@@ -69,38 +85,61 @@
     pointerEvents_.push_back({PointerEvent::Type::Up, p});
 }
 
-// Applies one event unless it would give something a second edge this frame.
+// Applies one event unless it would give something a second edge this frame. The keys are checked
+// before anything changes, so a refused event can simply be tried again next frame.
 bool Input::apply(const Event& e, std::vector<long long>& edged) {
+    auto used = [&](long long key) {
+        return std::find(edged.begin(), edged.end(), key) != edged.end();
+    };
     auto once = [&](long long key) {
-        if (std::find(edged.begin(), edged.end(), key) != edged.end()) return false;
+        if (used(key)) return false;
         edged.push_back(key);
+        return true;
+    };
+    // The press or lift of a finger that drives the pointer is an edge of the pointer as well. It
+    // takes both keys or neither, and a mouse event behind it that makes an edge has to wait.
+    auto onceFinger = [&](long long raw, bool drives) {
+        if (used(raw)) return false;
+        if (drives && used(kMouse)) return false;
+        edged.push_back(raw);
+        if (drives) edged.push_back(kMouse);
         return true;
     };
     switch (e.kind) {
     case Event::Kind::MouseDown:
+        // Down and up share one key: when the mouse presses the pointer and both are queued
+        // together, the down is applied and the up is refused until the next frame.
+        if (!once(kMouse)) return false;
+        pointerDown(e.p);
+        return true;
     case Event::Kind::MouseUp:
-        // Down and up share one key: with both queued together, the down is applied and the up is
-        // refused until the next frame.
+        // While a finger holds the pointer, the press is not the mouse's to end. The release then
+        // makes no edge and needs no key; it only moves the pointer.
+        if (pointerFinger_ != kNoFinger) {
+            pointerMove(e.p);
+            return true;
+        }
         if (!once(kMouse)) return false;
-        if (e.kind == Event::Kind::MouseDown) pointerDown(e.p); else pointerUp(e.p);
+        pointerUp(e.p);
         return true;
     case Event::Kind::MouseMove:
         pointerMove(e.p);
         return true;
     case Event::Kind::FingerDown: {
         if (finger(e.raw)) return true;  // already down: ignore the repeat
-        if (!once(e.raw)) return false;
+        // The finger takes the pointer if nothing holds it. When the pointer was let go earlier in
+        // this frame, the whole finger waits, so that its touch and its press on the pointer begin
+        // together in the next one.
+        const bool drives = pointerFinger_ == kNoFinger && !mouseHeld_;
+        if (!onceFinger(e.raw, drives)) return false;
         // Takes the lowest free id: with 0 and 2 in use the new finger gets 1. A finger that ended
         // this frame still holds its id.
         int id = 0;
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
         fingers_.push_back({e.raw, id, e.p, e.p, true, false, false, false});
-        if (pointerFinger_ < 0 && !mouseHeld_) {
+        if (drives) {
             pointerFinger_ = e.raw;
             pointerDown(e.p);
-            // The press used up the pointer's edge as well, so a mouse event behind it has to
-            // wait.
-            edged.push_back(kMouse);
         }
         return true;
     }
@@ -116,19 +155,15 @@
     case Event::Kind::FingerCancel: {
         Finger* f = finger(e.raw);
         if (!f) return true;
-        if (!once(e.raw)) return false;
+        // The pointer's key may be used up already, say by a mouse down that came before this lift
+        // in the same frame. The finger then stays held and lets go next frame.
+        const bool drives = pointerFinger_ == e.raw;
+        if (!onceFinger(e.raw, drives)) return false;
         // A cancel carries no position, so the finger keeps its last one.
         if (e.kind == Event::Kind::FingerUp) f->position = e.p;
         (e.kind == Event::Kind::FingerUp ? f->ended : f->canceled) = true;
-        if (pointerFinger_ == e.raw) {
-            if (!once(kMouse)) {  // the pointer already had its edge: let go next frame
-                // Happens when, say, a mouse down came before this lift in the same frame. The
-                // finger must look held again, or beginFrame() would drop it before the retry.
-                f->ended = f->canceled = false;
-                edged.erase(std::find(edged.begin(), edged.end(), e.raw));
-                return false;
-            }
-            pointerFinger_ = -1;
+        if (drives) {
+            pointerFinger_ = kNoFinger;
             pointerUp(f->position);
         }
         return true;
@@ -161,6 +196,8 @@
     mouseDownNow_ = mouseUpNow_ = backDownNow_ = backUpNow_ = false;
     pointerEvents_.clear();
 
+    // Starts empty, so the first event is never refused and every frame shortens a waiting queue.
+    // releaseAll() relies on this to come to an end.
     std::vector<long long> edged;
     while (!queue_.empty()) {
         // Stops at the refused event instead of skipping it, which keeps the order of events
